The names of date parts and aggregates in stored cube layouts are harder to extend than they should be. Writing and reading a date part each keep their own list of the known parts. The aggregate reader has a fixed loop bound that must be raised by hand for a new aggregate. If either is forgotten, a saved layout silently loads with no date part or with Sum. Each name should be stated once and serve both directions, with one lookup for both enums. Existing layouts must read and write exactly as now, including the fallback for unknown names.

A layout is stored as JSON, and two of its members are enum values written as words: the date part of a dimension and the aggregate of a measure. Today each enum has a function that gives the name and another that finds the value again. `partName` is a switch and `partOf` loops over a braced list of four parts, while `aggName` indexes a static array and `aggOf` loops up to a literal 5. The two pairs solve the same problem in two different styles.

The weakness is that each reader carries its own idea of which values exist. `partOf` must list every part that `partName` can name, and nothing ties the two together. The comment in `aggName` admits the same for aggregates: a new one also needs the loop bound in `aggOf` raised. A forgotten step compiles cleanly and shows no error, because both readers end in a fallback value.

Suppose a sixth aggregate is appended to `TCubeAgg` and "median" to the array. `aggName` returns "median" for index 5, so the layout is written correctly. On loading, `aggOf` compares indexes 0 to 4, finds no match and returns `TCubeAgg::Sum`. The user would save a median and get a sum back. With a lookup whose bound is the array's own length, the same name is compared at index 5 and the right value comes back without any further change.

I want the names to be plain tables, one per enum, with the enum value as the index. `aggName` already works that way, so I am extending an existing convention rather than inventing one. `TDatePart` is declared as None, Year, Quarter, Month, Day, which makes its table an empty string followed by the four words. `TCubeAgg` keeps its current five words in their current order. Writing a layout then only indexes the table, and the switch is no longer needed.

Reading becomes one small template, `valueOfName`, which takes the table by reference to an array so that its length is deduced. The caller names the enum explicitly, as in `valueOfName<TDatePart>(partNames, ...)`. I considered keeping `aggOf` and only replacing the 5 with the size of the array, but that would leave the date parts with their two lists and the file with two search loops. A table of value and name pairs would remove the dependence on order, but it needs a search for writing as well and an extra struct, which is too much for ten short names.

The fallback needs care, since the two readers return different constants at the end. `TDatePart::None` and `TCubeAgg::Sum` are both the first enumerator, so returning `E(0)` covers both. For a part stored as "week", `partOf` finds nothing and gives None; the new lookup compares all five entries, finds nothing and gives None too. An aggregate stored as "total" ends as Sum in both versions. I state this rule in the comment, because it makes the first enumerator of each enum meaningful.

None is the one value whose path changes. At present it is written through the `default` branch as an empty string, and on reading it matches none of the four parts and falls through to the final return. In the table the empty string is entry 0, so it now matches directly. An absent member also reads as an empty string and gives None as before. For a known value such as "quarter", `partOf` returns Quarter from its list, and the new lookup matches index 2, which is the same enumerator.

The tables leave one obligation: a new enumerator must get its name at the matching position. For aggregates this is already the rule. For date parts it is slightly stricter, because `partName` would quietly write an empty string for a part without a case, whereas indexing past the table is undefined. I accept that, since the empty string would lose the user's choice anyway, and the comment above the tables says that the order must follow the enums. No value of today's enums lies outside the tables.

The remaining changes are at the four places that convert: `dimsToJson`, `dimsFromJson`, and the measure loops in `TCubeLayout::toJson` and `TCubeLayout::fromJson`. Their JSON members stay "field", "part" and "agg", and the words written are character for character the same. That matters because slices saved in the database hold this text. The helpers are local to the file, so the interface that the cube window uses is unaffected.

The existing tests already compare a layout's JSON before and after a round trip, and that check should hold unchanged. A stricter test would send every date part and every aggregate through `toJson` and `fromJson` and compare the enum values, not only the text. It should also load literal JSON with "quarter" and "avg", so that a reordered table fails even though a round trip would still succeed. Finally, an unknown part and an unknown aggregate should give None and Sum.

@@ -75,52 +75,26 @@
 namespace
 {
 
-const char *partName(TDatePart p)
-{
-    switch (p) {
-    case TDatePart::Year:
-        return "year";
-    case TDatePart::Quarter:
-        return "quarter";
-    case TDatePart::Month:
-        return "month";
-    case TDatePart::Day:
-        return "day";
-    default:
-        return "";
-    }
-}
-
-TDatePart partOf(const QString &s)
-{
-    for (TDatePart p : {TDatePart::Year, TDatePart::Quarter, TDatePart::Month, TDatePart::Day})
-        if (s == QLatin1String(partName(p)))
-            return p;
-    // None is written as an empty string, so it comes back here, as does an unknown name.
-    return TDatePart::None;
-}
-
-const char *aggName(TCubeAgg a)
-{
-    // The order must follow TCubeAgg, because the enum value is the index. A new aggregate also
-    // needs the loop bound in aggOf raised.
-    static const char *names[] = {"sum", "count", "avg", "min", "max"};
-    return names[int(a)];
-}
-
-TCubeAgg aggOf(const QString &s)
-{
-    for (int i = 0; i < 5; ++i)
-        if (s == QLatin1String(aggName(TCubeAgg(i))))
-            return TCubeAgg(i);
-    return TCubeAgg::Sum;
+// The names that stored layouts use. The order must follow TDatePart and TCubeAgg, because the enum
+// value is the index. None is written as an empty string.
+constexpr const char *partNames[] = {"", "year", "quarter", "month", "day"};
+constexpr const char *aggNames[] = {"sum", "count", "avg", "min", "max"};
+
+// The enum value that a stored name stands for. An unknown name gives the first value of the enum:
+// None for a date part, Sum for an aggregate.
+template <class E, size_t N> E valueOfName(const char *const (&names)[N], const QString &s)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (s == QLatin1String(names[i]))
+            return E(i);
+    return E(0);
 }
 
 QJsonArray dimsToJson(const std::vector<TCubeDim> &dims)
 {
     QJsonArray a;
     for (const TCubeDim &d : dims)
-        a.append(QJsonObject{{"field", d.field}, {"part", QLatin1String(partName(d.part))}});
+        a.append(QJsonObject{{"field", d.field}, {"part", QLatin1String(partNames[int(d.part)])}});
     return a;
 }
 
@@ -128,8 +102,8 @@
 {
     std::vector<TCubeDim> out;
     for (const QJsonValue &v : a)
-        out.push_back(
-            {v.toObject().value("field").toString(), partOf(v.toObject().value("part").toString())});
+        out.push_back({v.toObject().value("field").toString(),
+                       valueOfName<TDatePart>(partNames, v.toObject().value("part").toString())});
     return out;
 }
 
@@ -282,7 +256,7 @@
     o["cols"] = dimsToJson(cols);
     QJsonArray ms;
     for (const TCubeMeasure &m : measures)
-        ms.append(QJsonObject{{"field", m.field}, {"agg", QLatin1String(aggName(m.agg))}});
+        ms.append(QJsonObject{{"field", m.field}, {"agg", QLatin1String(aggNames[int(m.agg)])}});
     o["measures"] = ms;
     QJsonObject f;
     for (const auto &[field, values] : filters)
@@ -299,8 +273,8 @@
     l.rows = dimsFromJson(o.value("rows").toArray());
     l.cols = dimsFromJson(o.value("cols").toArray());
     for (const QJsonValue &v : o.value("measures").toArray())
-        l.measures.push_back(
-            {v.toObject().value("field").toString(), aggOf(v.toObject().value("agg").toString())});
+        l.measures.push_back({v.toObject().value("field").toString(),
+                              valueOfName<TCubeAgg>(aggNames, v.toObject().value("agg").toString())});
     const QJsonObject f = o.value("filters").toObject();
     for (auto it = f.begin(); it != f.end(); ++it) {
         QStringList values;
